Changing one part of the saved calendar account with `mvtool account` means giving all of it again: the address, the user name and the password on standard input. Someone who only has a new password must retype the address and user, and someone whose server moved must supply the password again. Add an `--update` option that changes just the parts given with it, namely `--url`, `--user` and `--password` (a new password, still read from standard input), and keeps the rest of the saved account. Without a saved account it should fail and change nothing. Commands that work today must keep working.

Today `runAccount` knows three requests: show the account, remove it with an empty `--url`, or store it whole. Its option check rejects `--user` without `--url`, and also a non-empty `--url` without `--user`. Once both are present, `readPasswordLine` must deliver a line or the command fails. A single part of the account therefore cannot be replaced on its own, although two of the three parts sit in `Settings` and the third has its own file.

The cause is not in how the account is kept. `storeAccount` takes an address, a user and a password, and always writes the password file before the settings. The kept values are not consulted before the checks, because `loadSettings` runs only after them. An update needs two things: the kept address and user must be known before the checks, and the password file must be left alone when no new password is given.

I could simply relax the existing rule, so that `--url` alone or `--user` alone fills the gap from the kept account. I decide against that. Today a forgotten `--user` is reported with the usage text and exit code 2, and silently merging it with an old user would turn a typing mistake into a changed account. A separate `--update` flag makes the intention explicit and leaves the old combinations with their present meaning.

Inside an update, the password needs a way to be requested. Reading standard input whenever something is there would be fragile, because a command started from a console would wait for a line that the user does not expect to type. So `--password` is a flag without a value, meaning that a new password follows on standard input. Without it, an update does not touch standard input at all. A plain store still reads the line without the flag, so existing scripts need no change.

The option rules become hard to read as one condition, so I move them into `optionsFit`. An update must name at least one of the three parts, and its `--url` must not be empty, since an empty address means removal. Outside an update, `--password` is refused and the two old conditions stay. If someone writes a password after `--password`, it should arrive as a positional argument, and positional arguments still lead to the usage error.

Next comes `chooseAccount`, which works out the address and user to be stored. For an update it starts from `Settings.SyncUrl` and `Settings.SyncUser`, then lets the given options replace them. If the kept address is empty, there is nothing to update and it fails with `exitFailed`. It then passes the resulting pair to `checkAccount`, so a merged account goes through the same check as one given whole. That also means a password-only update fails if the kept address or user does not pass the check, which is sensible, because a new password would not make such an account usable.

This requires `loadSettings` to move ahead of the checks. The function fills the settings record from the defaults and the file and reports no failure, so running it earlier writes nothing. It still comes after `useFolderOption`, which matters because `--dir` decides which folder's files are used. The comment that everything is checked before anything is written stays true, since the account check and the password line both come before `mountPimFolder`, which may create the data folder.

`storeAccount` then takes a pointer to the password, where a null pointer means that the kept one stays. Reading the previous file, storing the new password and clearing the buffer all happen only when there is a password. The rollback needs the same condition. If `saveSettings` fails during an address-only update, `had` still has its initial value `ReadResult::missing`, and the present `else` would then delete a password file that the command never touched. Both branches of the rollback therefore depend on `password`.

Take a kept account with user `work1` and a saved password. At present, `mvtool account --user work2` ends with the usage text and exit code 2, because `user` is set and `url` is null. That stays so. With the new option, `mvtool account --update --user work2` takes the address from `Settings`, replaces `work1` with `work2`, reads nothing from standard input and saves the settings. The password file is not opened for writing at any point.

As a second example, take `mvtool account --update --password` with the line `abc` on standard input. Today `--update` is not among the options passed to `parseCommandLine`, so the command returns `exitUsage`. Afterwards the kept address and user are used, `abc` replaces the old password, and the settings are written again with the same address and user. I keep that rewrite rather than adding a shortcut for unchanged values, because a store then always follows a single path and its rollback covers every case with a new password.

One case deserves a deliberate decision: an update of the address or user when no password file exists. I let it succeed and leave the password missing, because the request did not concern it and `--update --password` can add one later. Requiring a readable password would block a harmless correction. How the sync itself reacts to a changed address is outside this command. It is probably the same question as when a whole account is stored over an old one, since the same two settings change.

Tests should pin down that an update of only the user keeps the address and leaves the password file byte for byte the same, and that it does not wait for standard input. They should check that an update without an account returns 1, and that `--update` alone, `--update` with an empty `--url`, and `--password` without `--update` each return 2. The most valuable case makes the settings file unwritable: an address-only update must fail with the password file still in place, and a password update must fail with the old file contents restored. The existing show, remove and full store calls should be repeated to confirm that they behave as before.

@@ -2,6 +2,9 @@
 // the user go into the settings file; the password, read as one line from
 // standard input so that it never stands on a command line, goes protected
 // into a file of its own in the data folder. It is never printed.
+//
+// With --update only the parts given change: the address, the user, and with
+// --password the password; the rest of the kept account stays as it is.
 
 #include "base/files.h"
 #include "base/utf8.h"
@@ -22,7 +25,22 @@
 
 namespace {
 
-const wchar_t usageText[] = L"使い方: mvtool account [--dir DIR] [--url URL --user NAME]  (パスワードは標準入力に 1 行)";
+const wchar_t usageText[] = L"使い方: mvtool account [--dir DIR] [--url URL --user NAME | "
+                            L"--update [--url URL] [--user NAME] [--password]]  (パスワードは標準入力に 1 行)";
+
+// Whether the options go together. An update names at least one part to
+// change; an empty URL removes the account, so it has no place in an update.
+bool optionsFit(const CommandLine& args)
+{
+    const std::wstring* url = args.option(L"--url");
+    const std::wstring* user = args.option(L"--user");
+    const bool password = args.flag(L"--password");
+    if (!args.positional.empty())
+        return false;
+    if (args.flag(L"--update"))
+        return (url || user || password) && !(url && url->empty());
+    return !password && !(user && !url) && !(url && !url->empty() && !user);
+}
 
 // One line of standard input without its line end; false when there is none.
 bool readPasswordLine(std::wstring& password)
@@ -77,24 +95,46 @@
     return exitOk;
 }
 
-int storeAccount(const std::wstring& url, const std::wstring& user, std::wstring& password)
+// The address and the user to keep: those given, and in an update the kept
+// account's for the others. 0 when they may be kept, the exit code after
+// reporting otherwise.
+int chooseAccount(const CommandLine& args, std::wstring& url, std::wstring& user)
+{
+    if (args.flag(L"--update")) {
+        if (Settings.SyncUrl.empty())
+            return fail(exitFailed, L"変更するアカウントが設定されていません");
+        url = Settings.SyncUrl;
+        user = Settings.SyncUser;
+    }
+    if (const std::wstring* given = args.option(L"--url"))
+        url = *given;
+    if (const std::wstring* given = args.option(L"--user"))
+        user = *given;
+    return checkAccount(url, user);
+}
+
+// Without a `password` (null) the password file is not touched.
+int storeAccount(const std::wstring& url, const std::wstring& user, std::wstring* password)
 {
 
     // The password first, then the settings; when the settings cannot be
     // written, the password file goes back to what it was.
     const std::wstring folder = pimFolderPath();
     std::string previous;
-    ReadResult had = readWholeFile(folder + accountPasswordFileName, previous, nullptr, smallFileLimit);
-    bool stored = storeAccountPassword(folder, password);
-    SecureZeroMemory(password.data(), password.size() * sizeof(wchar_t));
-    if (!stored)
-        return fail(exitFailed, L"パスワードを保存できませんでした");
+    ReadResult had = ReadResult::missing;
+    if (password) {
+        had = readWholeFile(folder + accountPasswordFileName, previous, nullptr, smallFileLimit);
+        bool stored = storeAccountPassword(folder, *password);
+        SecureZeroMemory(password->data(), password->size() * sizeof(wchar_t));
+        if (!stored)
+            return fail(exitFailed, L"パスワードを保存できませんでした");
+    }
     Settings.SyncUrl = url;
     Settings.SyncUser = user;
     if (!saveSettings()) {
-        if (had == ReadResult::ok)
+        if (password && had == ReadResult::ok)
             replaceFileContents(folder + accountPasswordFileName, previous);
-        else
+        else if (password)
             removeAccountPassword(folder);
         return fail(exitFailed, L"設定ファイルを書き込めませんでした");
     }
@@ -106,26 +146,30 @@
 int runAccount(int argc, wchar_t** argv)
 {
     CommandLine args;
-    if (!parseCommandLine(argc, argv, {L"--dir", L"--url", L"--user"}, {}, args))
+    if (!parseCommandLine(argc, argv, {L"--dir", L"--url", L"--user"}, {L"--update", L"--password"}, args))
         return exitUsage;
-    const std::wstring* url = args.option(L"--url");
-    const std::wstring* user = args.option(L"--user");
-    if (!args.positional.empty() || (user && !url) || (url && !url->empty() && !user))
+    if (!optionsFit(args))
         return fail(exitUsage, usageText);
     if (!useFolderOption(args))
         return exitUsage;
+    loadSettings();
     // Everything is checked before anything is written.
-    std::wstring password;
-    if (url && !url->empty()) {
-        if (int failure = checkAccount(*url, *user))
+    const std::wstring* url = args.option(L"--url");
+    const bool update = args.flag(L"--update");
+    const bool storing = update || (url && !url->empty());
+    const bool newPassword = storing && (!update || args.flag(L"--password"));
+    std::wstring newUrl, newUser, password;
+    if (storing) {
+        if (int failure = chooseAccount(args, newUrl, newUser))
             return failure;
-        if (!readPasswordLine(password))
+        if (newPassword && !readPasswordLine(password))
             return fail(exitFailed, L"パスワードを標準入力から 1 行で渡してください");
     }
-    loadSettings();
     if (!mountPimFolder())
         return fail(exitFailed, L"データフォルダーを開けませんでした");
-    int result = !url ? showAccount() : url->empty() ? removeAccount() : storeAccount(*url, *user, password);
+    int result = storing ? storeAccount(newUrl, newUser, newPassword ? &password : nullptr)
+                 : url   ? removeAccount()
+                         : showAccount();
     unmountPimFolder();
     return result;
 }
